The soft-key table tests misreport some faults and miss others. When a played row sends fewer events than expected, the test reads past the recorded ones instead of just failing. The table check passes even if constructing a player builds nothing, and the rebuild check spoils only a row's first event. Indices that become 0 when cut to 16 bits are not tried, and one stray injection gets blamed on later indices as well. Make these tests fail safely, name the row or index at fault, and catch those faults, without weakening any existing check.

The most serious problem is in the play test. It compares `calls[0].count` with the expected number of events through `EXPECT_EQ`, which records a failure but does not stop. The next statements then hand `calls[0].inputs.data()` to `ExpectEvents`, which loops up to `expected.size()`. The comment above the helper says that the caller must compare the counts first, but a comparison that lets execution continue does not protect the read.

Take a row that expects two events and is sent as one. The recorder copies exactly as many `INPUT` entries as it was told, so the vector holds one entry. Today the count check fails, then event 1 is read beyond the end of that vector. Depending on what lies there, the result is a misleading second failure or a crash that hides the first one. That is undefined behaviour in exactly the situation the test exists to report.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would be the smallest repair, but it leaves the rule in a comment for the next caller to forget. I prefer to give `ExpectEvents` the count and let it assert equality before it touches any entry. In the same example it reports 1 against 2 and returns without reading event 1. Because a failed assertion in a void helper leaves only the helper, the calling loop still goes on to the next row.

That also improves the table check. It asserts the count in the test body, so the first row with a wrong count ends the whole test and says nothing about later rows. Once the helper owns the comparison, every row is examined. I set the row trace before the count assertion, so a count failure names its row, and keep a separate trace for the event number inside the loop.

The play test has one more stop of this kind: the assertion that there is exactly one call. It is safe, since it guards `calls[0]`, but it ends the loop at the first row that is not sent in a single call. I replace it with an explicit failure that gives the row and the number of calls, followed by `continue`. Zero calls and two calls both still fail, and `calls[0]` is still reached only when it exists.

The second problem is what the table check proves. It constructs a `CSoftKeyActions` and then inspects `g_softKeyActions`. The program also has static players, which are constructed before the tests run and build the same global table. A constructor that stopped building would therefore go unnoticed, because the rows would already be right. The header promises that both constructors build the table, so the test should start from a table that is known to be wrong.

The play test already has a way of spoiling a row, and it is the right idea to reuse. A row with events gets a count of 0 and a wrong `ki.wVk`, and an empty row gets two events that would be sent if nothing rebuilt it. However, only `inputs[0]` is spoiled in a row with events. A rebuild that restored the count and the first entry but left the others alone would pass, because those others were never wrong.

I move this into one helper that spoils each expected event of a row. Writing 0xFF to `ki.wVk` works for a mouse event too, because those bytes overlap `mi.dx`, which must be 0. I do not overwrite whole entries or the `index` field, since the point is only to make the checked content wrong. For a press and release, the present lines would still see a correct release after the damage, while the new ones make both events wrong until a build repairs them.

The empty rows need some care. Today they borrow their two events from row 2, which works because row 2 has been rebuilt earlier in the loop. When the whole table is spoiled first, row 2 is itself spoiled by the time an empty row would borrow from it. The helper therefore makes its own press and release of virtual key 33, starting from a zeroed `INPUT`, and no longer depends on the order in which rows are visited.

With that in place, the table check spoils all rows, constructs the default player and inspects the table. The same inspection belongs to the constructor that takes an input, so it goes into a shared helper and a second test uses it. That test also expects the recorder to stay empty, since building the table must not inject anything. The spoiling has to happen before the construction, otherwise neither test would prove what it claims.

The indices test has a similar hole. Its comment says that the index must be checked at full width, and 256 does catch a cut to 8 bits, because it becomes 0. The largest value, 100000, looks as if it covers 16 bits, but cut to 16 bits it is 34464, which has no row either. A player that narrowed the index to 16 bits would pass every value in the list. The value 65536 becomes 0 and would play Ctrl+N, so it exposes that fault.

I add -256 and -65536 for the same reason on the negative side, where -1 is the only value today. Cut to 8 and 16 bits respectively, they become 0 as well. At full width all three new values lie outside 0 to 40, so ignoring them is already what the interface promises. All the existing values stay in the list.

That test also checks its recorder once, after all the indices have been played, so a failure does not say which index injected something. The long-press test has a related fault: its recorder is declared before the loop, so an event recorded at index 2 is still there for index 3 and for everything after it. I give each index a fresh recorder in both tests. A stray event at index 2 is then held against index 2 alone. Constructing a player per index rebuilds the table each time, which is cheap and is what the play test does already.

All of these expectations should hold with the program as it stands. The repaired events rest on a build writing complete entries; the present test proves this for the first entry of each row, and it is probably the same for the others. To confirm that the tests bite, it is worth temporarily sending one event too few, leaving the build out of a constructor and narrowing the index to 16 bits, and checking that each fault gives a plain failure with the right row or index.

@@ -65,11 +65,13 @@
     return kExtraRows[row - 32];
 }
 
-// Reads expected.size() entries from inputs, so the caller must compare the counts first. A failed
-// ASSERT here leaves only this helper; the calling test goes on with its next row.
-void ExpectEvents(const INPUT* inputs, const std::vector<Ev>& expected, int row) {
+// Compares the counts before it reads any entry, so inputs may hold fewer events than expected. A
+// failed ASSERT here leaves only this helper; the calling test goes on with its next row.
+void ExpectEvents(const INPUT* inputs, int count, const std::vector<Ev>& expected, int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("row " + std::to_string(row) + " event " + std::to_string(i));
+        SCOPED_TRACE("event " + std::to_string(i));
         const INPUT& in = inputs[i];
         const Ev& ev = expected[i];
         if (ev.kind == 'K') {
@@ -93,16 +95,51 @@
     }
 }
 
-TEST(SoftKeyTable, EveryRowHoldsItsEventsInOrder) {
-    CSoftKeyActions actions;
+// Checks the table itself, not what is sent from it.
+void ExpectWholeTable() {
     for (int row = 0; row < kSoftKeyActionCount; ++row) {
         const SoftKeyAction& a = g_softKeyActions[row];
         EXPECT_EQ(a.index, row);
-        // Stops the test on a wrong count, before ExpectEvents compares entries the row does not
-        // have.
-        ASSERT_EQ(a.count, static_cast<int>(Expected(row).size())) << "row " << row;
-        ExpectEvents(a.inputs, Expected(row), row);
-    }
+        ExpectEvents(a.inputs, a.count, Expected(row), row);
+    }
+}
+
+// Spoils a row so that only a build makes it right again. A row with events loses its count and has
+// each event spoiled; a row without any gains two, which would be sent.
+void DamageRow(int row) {
+    SoftKeyAction& a = g_softKeyActions[row];
+    const size_t events = Expected(row).size();
+    if (events == 0) {
+        // Made here and not borrowed from another row, which may be damaged itself.
+        INPUT key{};
+        key.type = INPUT_KEYBOARD;
+        key.ki.wVk = 33;
+        a.inputs[0] = key;
+        key.ki.dwFlags = KEYEVENTF_KEYUP;
+        a.inputs[1] = key;
+        a.count = 2;
+        return;
+    }
+    a.count = 0;
+    // Catches a build that restores only the count or only the first event. In a mouse event these
+    // bytes overlap mi.dx, which ExpectEvents wants to be 0.
+    for (size_t i = 0; i < events; ++i) a.inputs[i].ki.wVk = 0xFF;
+}
+
+TEST(SoftKeyTable, EveryRowHoldsItsEventsInOrder) {
+    // The program's static players have built the table already, so without the damage a
+    // constructor that builds nothing would pass.
+    for (int row = 0; row < kSoftKeyActionCount; ++row) DamageRow(row);
+    CSoftKeyActions actions;
+    ExpectWholeTable();
+}
+
+TEST(SoftKeyTable, ThePlayerWithAnInputBuildsTheTableToo) {
+    for (int row = 0; row < kSoftKeyActionCount; ++row) DamageRow(row);
+    FakeInput input;
+    CSoftKeyActions actions(input);
+    ExpectWholeTable();
+    EXPECT_TRUE(input.Calls().empty()) << "building injects nothing";
 }
 
 TEST(SoftKeyTable, PlayActionSendsTheRowInOneCallAndRebuildsFirst) {
@@ -110,21 +147,8 @@
         // A new recorder for each row, so the calls seen below belong to this row alone.
         FakeInput input;
         CSoftKeyActions actions(input);
-        // Damaged since the last build: playing rebuilds. A row with events loses them; a row
-        // without any gains two, which only a rebuild takes away again.
-        if (Expected(row).empty()) {
-            // Borrows the press and release of row 2, which was damaged and rebuilt earlier in
-            // this loop. Without a rebuild these two events would be sent and the empty check
-            // below would fail.
-            g_softKeyActions[row].count = 2;
-            g_softKeyActions[row].inputs[0] = g_softKeyActions[2].inputs[0];
-            g_softKeyActions[row].inputs[1] = g_softKeyActions[2].inputs[1];
-        } else {
-            g_softKeyActions[row].count = 0;
-            // Catches a rebuild that restores only the count. In a mouse row these bytes overlap
-            // mi.dx, which ExpectEvents wants to be 0.
-            g_softKeyActions[row].inputs[0].ki.wVk = 0xFF;
-        }
+        // Damaged since the last build: playing rebuilds.
+        DamageRow(row);
         actions.PlayAction(row);
         std::vector<FakeInput::Call> calls = input.Calls();
         if (Expected(row).empty()) {
@@ -133,20 +157,25 @@
         }
         // One call matters because SendInput does not let other input in between the events of a
         // single call.
-        ASSERT_EQ(calls.size(), 1u) << "row " << row;
-        EXPECT_EQ(calls[0].count, Expected(row).size());
-        EXPECT_EQ(calls[0].size, static_cast<int>(sizeof(INPUT)));
-        ExpectEvents(calls[0].inputs.data(), Expected(row), row);
+        if (calls.size() != 1) {
+            ADD_FAILURE() << "row " << row << " was sent in " << calls.size() << " calls";
+            continue;
+        }
+        EXPECT_EQ(calls[0].size, static_cast<int>(sizeof(INPUT))) << "row " << row;
+        ExpectEvents(calls[0].inputs.data(), static_cast<int>(calls[0].count), Expected(row), row);
     }
 }
 
 TEST(SoftKeyTable, IndicesWithoutARowAreIgnored) {
-    FakeInput input;
-    CSoftKeyActions actions(input);
-    // 41 is the first index past the last row. 256 cut to 8 bits would be 0 and play Ctrl+N, so
-    // the index must be checked at full width.
-    for (int index : {-1, 41, 42, 99, 100, 255, 256, 100000}) actions.PlayAction(index);
-    EXPECT_TRUE(input.Calls().empty());
+    // 41 is the first index past the last row. 256 and -256 cut to 8 bits, or 65536 and -65536 cut
+    // to 16 bits, would be 0 and play Ctrl+N, so the index must be checked at full width.
+    for (int index : {-65536, -256, -1, 41, 42, 99, 100, 255, 256, 65536, 100000}) {
+        // A new recorder for each index, so a failure names the index that played.
+        FakeInput input;
+        CSoftKeyActions actions(input);
+        actions.PlayAction(index);
+        EXPECT_TRUE(input.Calls().empty()) << "index " << index;
+    }
 }
 
 // What the remapping asks of the host, in order.
@@ -166,16 +195,16 @@
         {3, 33, nullptr},          {19, 33, nullptr},          {4, 34, nullptr},  {20, 34, nullptr},
         {15, 36, "shutdown dialog"}, {31, 36, "shutdown dialog"},
     };
-    FakeInput input;
-    CSoftKeyActions actions(input);
     for (int index = -1; index <= 45; ++index) {
         // An index not listed above must map to itself and ask for nothing: 5 stays 5, while 18
         // becomes 32. This also holds for -1 and for 41 to 45, which have no row.
         Case expect{index, index, nullptr};
         for (const Case& c : cases)
             if (c.index == index) expect = c;
-        // A fresh host for each index keeps earlier requests out of the comparison. The clock can
-        // stand at 0 because Requests drops the times.
+        // A fresh recorder and host for each index keep earlier input and requests out of the
+        // comparison. The clock can stand at 0 because Requests drops the times.
+        FakeInput input;
+        CSoftKeyActions actions(input);
         softkey_test::FakeReport host([] { return 0LL; });
         EXPECT_EQ(actions.MapLongPress(index, host), expect.mapped) << "index " << index;
         // A null request becomes an empty list, since a std::string must not be built from a null
